The plug-in tests for the mesh light only ever look at a light that never had a usable mesh. They say in a comment that a working light would answer 4 photons, but no check confirms it, so the expected 0 is weak evidence that the light is disabled. The tests also never show that the light reacts when its geometry changes between renders. Please cover both directions: an unusable light that gets a mesh works in the next render, and a working light that loses its mesh is disabled with the usual messages. Keep all present checks.

The present test builds a scene for each unusable geometry, sets `photonSubdivs` to 2, starts a render, compares the messages and then expects a null sampler, 0 photons, null light data and a null render instance. After that it tears the scene down and moves on, so the light gets exactly one render and never a mesh.

That leaves two gaps. The first is in the evidence: the comment claims that a working light would answer 2 x 2 = 4 photons, and the check for 0 depends on that claim. If `getNumPhotons()` gave 0 for every light, or if `photonSubdivs` had no effect on it, the check would still pass. The second gap is in what is covered. Whether the light is disabled is a state that has to follow the `geometry` parameter, and a state can go stale. A light that stays disabled after it has received a mesh would pass today, and so would one that keeps its old render instance after the mesh is gone.

The cheapest place for the first direction is the existing loop. Once `scene.end()` has closed the unusable render, I call `scene.square()` on the same scene, which creates a static mesh, assigns it to `geometry` and places the light, and then I begin a second render. This covers both starting points, the unset parameter and the plug-in without the mesh interface, and it reuses the `photonSubdivs` value that is already set. The second direction needs a working light first, so it becomes a test of its own.

The queries for a disabled light are now needed in two tests, so I move them into `expectDisabled`, with the same shading point and the same four expectations. Its counterpart `expectWorking` expects 4 photons and a render instance that is not null. The three message texts move from the test body to the surrounding namespace, because the new test compares two of them. Their wording does not change, and the table of cases still refers to them by the same names.

For the case "no mesh interface", the first render gives the two messages about the invalid source, 0 photons and no render instance, both now and afterwards. Today the case ends there. With the new lines the same light then gets the square and has to answer 4 photons and hold a render instance. In the new test the order is reversed: the first render gives no messages and 4 photons, and the second one, with `NotAMesh` as the geometry, gives the invalid and supported texts and 0 photons.

I change the geometry between complete renders, not between two frames of one render. A mesh created in the middle of a render would miss its render begin, and that would test the host's handling of late plug-ins more than the light. `end()` followed by `begin()` avoids the question, because the new mesh is there when the second render starts.

Messages need some care, since I have not established whether the log survives the start of a new render. In the new test this does not matter: the first render must report nothing, so the log holds just the two expected texts after the second render either way. In the loop the first render has already written messages, so I make no claim about the log after the mesh arrives. I also don't request a sampler from the working light, because a real sampler would have to be given back and that is a subject for other tests. The photon count and the render instance are enough to tell the two states apart.

In the new test `notAMesh` has to be declared before the scene so that it outlives the light pointing to it, as the loop already requires. The comment about the 4 photons also needs new wording, since the 0 now stands in the helper and the 4 is actually checked. The description above the first test should mention the renders with a mesh. The light itself needs no change: I expect it to pass, since it is meant to be disabled only while its mesh is unusable.

@@ -15,7 +15,8 @@
 // parameter is of no use. The first test reads the library's descriptors and asks a created
 // plug-in for its interfaces. The others use the in-process light of MeshLightScene, whose log
 // they compare with the expected messages before putting the usual queries to the light, which has
-// to answer them without a mesh.
+// to answer them without a mesh. Renders with a usable mesh, after or before the unusable one,
+// show that the light follows its geometry from one render to the next.
 TEST(MeshLightPlugin, LibraryDescribesTheLightAndItsParameters) {
     SceneHost host;
     PluginLibDesc* lib = host.loadLibrary(QUIL_PLUGIN_DIR "/quil_LightMesh.so");
@@ -63,10 +64,27 @@
 // A plug-in that is no mesh source.
 class NotAMesh : public PluginBase {};
 
+const std::string missing = "\"geometry\" parameter missing for mesh light \"meshLight1\" !\n";
+const std::string invalid = "Invalid geometry source for mesh light \"meshLight1\" !\n";
+const std::string supported = "Only GeomStaticMesh or another plugin with the EXT_MESH_INFO interface are supported.\n";
+
+// The usual queries, between begin() and end(), to a light without a usable mesh.
+void expectDisabled(MeshLightScene& scene, const char* what) {
+    QuilContext sc = MeshLightScene::point(Vector(0.5f, 0.5f, 0), Vector(0, 0, 1));
+    sc.renderer = &scene.renderer();
+    EXPECT_EQ(scene.lightPart()->newLightSampler(sc), nullptr) << what;
+    EXPECT_EQ(scene.lightPart()->getNumPhotons(), 0) << what;
+    EXPECT_EQ(scene.light->getRTLightData(), nullptr) << what;
+    EXPECT_EQ(scene.light->renderInstance(), nullptr) << what;
+}
+
+// The counterpart for a light with a usable mesh and photonSubdivs 2.
+void expectWorking(MeshLightScene& scene, const char* what) {
+    EXPECT_EQ(scene.lightPart()->getNumPhotons(), 4) << what;
+    EXPECT_NE(scene.light->renderInstance(), nullptr) << what;
+}
+
 TEST(MeshLightPlugin, LightWithoutAUsableMeshIsDisabledWithItsMessages) {
-    const std::string missing = "\"geometry\" parameter missing for mesh light \"meshLight1\" !\n";
-    const std::string invalid = "Invalid geometry source for mesh light \"meshLight1\" !\n";
-    const std::string supported = "Only GeomStaticMesh or another plugin with the EXT_MESH_INFO interface are supported.\n";
     // Declared ahead of the loop so that it outlives each scene whose light points to it.
     NotAMesh notAMesh;
     struct Case {
@@ -80,21 +98,39 @@
         MeshLightScene scene;
         // Without a geometry the parameter is left unset, not set to null.
         if (c.geometry) scene.set("geometry", ParamItem::fromPlugin(c.geometry));
-        // A working light would answer 2 x 2 = 4 photons, so the 0 below comes from the light
-        // being disabled.
+        // A working light answers 2 x 2 = 4 photons, as the second render checks, so the 0 in
+        // expectDisabled comes from the light being disabled.
         scene.set("photonSubdivs", ParamItem::fromInt(2));
         scene.begin();
         EXPECT_EQ(scene.messages(), c.messages) << c.what;
-        QuilContext sc = MeshLightScene::point(Vector(0.5f, 0.5f, 0), Vector(0, 0, 1));
-        sc.renderer = &scene.renderer();
-        EXPECT_EQ(scene.lightPart()->newLightSampler(sc), nullptr) << c.what;
-        EXPECT_EQ(scene.lightPart()->getNumPhotons(), 0) << c.what;
-        EXPECT_EQ(scene.light->getRTLightData(), nullptr) << c.what;
-        EXPECT_EQ(scene.light->renderInstance(), nullptr) << c.what;
+        expectDisabled(scene, c.what);
         // Teardown has to work without a render instance too. It also clears begun, so the
         // destructor does not repeat it.
         scene.end();
+        // The same light works in the next render once it has a mesh.
+        scene.square();
+        scene.begin();
+        expectWorking(scene, c.what);
+        scene.end();
     }
+}
+
+TEST(MeshLightPlugin, LightThatLosesItsMeshIsDisabledInTheNextRender) {
+    // Declared ahead of the scene, whose light points to it in the end.
+    NotAMesh notAMesh;
+    MeshLightScene scene;
+    scene.square();
+    scene.set("photonSubdivs", ParamItem::fromInt(2));
+    scene.begin();
+    EXPECT_TRUE(scene.messages().empty());
+    expectWorking(scene, "with the mesh");
+    scene.end();
+    // Nothing of the first render may be left to answer the queries of the second.
+    scene.set("geometry", ParamItem::fromPlugin(&notAMesh));
+    scene.begin();
+    EXPECT_EQ(scene.messages(), (std::vector<std::string>{invalid, supported}));
+    expectDisabled(scene, "after losing the mesh");
+    scene.end();
 }
 
 TEST(MeshLightPlugin, MessagesNeedALog) {
